The host diagnosis code repeats itself. The comparison spells out parsing and its failure once for the left report and once for the right. Running a diagnosis holds the whole job of writing the optional output file inline, down to opening and closing the descriptor. Both end with the same print-and-succeed lines. This makes the main flow harder to follow, and the repeated parts can drift apart. We want each of these steps stated once, and the two commands reading as a short sequence of steps. Messages, causes, output, file contents and exit results must stay as they are.

I start with the comparison. After both texts are read, it calls `DiagnosisReport::from_json_text` on the left text, wraps a failure with `caused("parse left diagnosis JSON", ...)`, and then does the same for the right. The two pairs of lines differ only in the variable and in one word of the message. Reading already goes through `read_report_text(path, side)`, which takes the side as a parameter, so parsing is the odd one out. If someone improves the message or the cause on one side, nothing makes them do it on the other.

The second weak spot is the `options.output` block in the diagnosis itself. It chooses a body by extension, opens a descriptor, writes, closes, checks the result and reports progress, all in the middle of a function whose job is to sequence larger steps. The message `"write " + display_path(out)` is also built twice, once for a failed open and once for a failed write. The third repetition is small: both functions finish by passing `out` to `put`, returning its error if there is one, and returning 0 otherwise.

I add three helpers. `parse_report(text, side)` mirrors `read_report_text` and returns a `CliResult<metrics::DiagnosisReport>`, so a failed parse is passed on in the same way as a failed read. `write_output_file(path, json_text, markdown)` takes over the whole file step. `print_and_finish(text)` is the common ending. They stay next to the comparison code, ahead of both places that use them, and need no new include.

For parsing, the obvious alternative is one function that loads a side completely, reading and parsing together. That would shorten the comparison further, but it would change which error wins. The comment above `diagnose_compare` says that both files are read before either is parsed, so an unreadable right file is reported ahead of malformed JSON in the left one. A combined loader called for left and then right would report the left file's JSON error first. I therefore keep reading and parsing as separate steps.

Take a left file containing `{` and a right file that holds a valid report. At present, `from_json_text` fails on the left, and the command returns an error with the message "parse left diagnosis JSON" and the parser's own message as its cause. With the helper, `parse_report(*left_text, "left")` joins "parse ", "left" and " diagnosis JSON" into the same message and attaches the same cause. With the contents swapped, only the word changes, to "right". The right text is still not parsed when the left one fails, because the early return comes between the two calls.

For the output file, I could leave the choice of body in the caller and move only the open, write and close. I prefer to move the choice too, because the rule that the extension decides the format, rather than `--json` or `--markdown`, is about the file and nothing else. The cost is two neighbouring string parameters that a caller could swap without the compiler noticing. With a single call site and the names `json_text` and `markdown`, I accept that. An output path of `report.json` gets the JSON text both before and after, while `report.JSON` gets Markdown both before and after, since the comparison with ".json" stays exact.

There is one detail around `errno`. The present code passes `"write " + display_path(out)` and `std::strerror(errno)` as arguments of the same call, and C++ leaves their order of evaluation open, so the path text may be formatted between the failed `open` and the reading of `errno`. In the helper I build the message before calling `open`. That removes the second copy of the expression and also leaves no path formatting between the failure and its reason. For a path in a directory that does not exist, the result is still the "write" message with the system's text for the missing directory as its cause.

The descriptor handling moves across unchanged. The result of `write_all` is kept, the descriptor is closed, and only then is the result examined, so a failed write does not leak it. The "wrote" note comes only after a successful write, as it does now. The caller returns the helper's error before it composes the text for standard output, so a file that can't be written still means that no report is printed.

`print_and_finish` returns a `CommandResult`, which lets both functions return it directly. It suits only a command that prints once and is then done. A loop that prints and continues should keep calling `put` itself, so I don't stretch the helper to cover that case.

Tests should pin behaviour, not the helpers. For the comparison, that means a malformed left file, a malformed right file, and a malformed left file together with a missing right one, which must still report the read failure. For the diagnosis, it means a `.json` output path, one with another extension, and one that can't be opened, checking the message, the cause and that standard output stays empty. I expect each of these to give the same result before and after.

@@ -95,6 +95,39 @@
     return std::move(text).value();
 }
 
+// Parses one side of a comparison. The failure names the side, with the parser's message as its
+// cause.
+CliResult<metrics::DiagnosisReport> parse_report(std::string_view text, std::string_view side) {
+    auto report = metrics::DiagnosisReport::from_json_text(text);
+    if (!report) return unexpected(caused("parse " + std::string(side) + " diagnosis JSON", report.error().message));
+    return std::move(*report);
+}
+
+// Writes the report to the file the user named and notes it on standard error.
+CliResult<void> write_output_file(const fs::path& path, const std::string& json_text, const std::string& markdown) {
+    // The file's format follows its extension, not --json or --markdown: "report.json" gets
+    // JSON, while "report.JSON" or "report" gets Markdown.
+    const std::string& body = path.extension() == ".json" ? json_text : markdown;
+    const std::string message = "write " + display_path(path);
+    // Replaces the content of an existing file. Mode 0666 applies to a new file and is narrowed by
+    // the umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return unexpected(caused(message, std::strerror(errno)));
+    // The result is kept and examined after the close, so the descriptor is released on failure
+    // too.
+    auto written = platform::write_all(fd, body);
+    ::close(fd);
+    if (!written) return unexpected(caused(message, written.error().message));
+    note("wrote " + display_path(path));
+    return {};
+}
+
+// The last step of a command that prints once: its whole output, then success.
+CommandResult print_and_finish(std::string_view text) {
+    if (auto written = put(text); !written) return unexpected(std::move(written).error());
+    return 0;
+}
+
 // Reads both files before parsing either, so an unreadable right file is reported ahead of
 // malformed JSON in the left one. Nothing is printed until the whole output has been built.
 CommandResult diagnose_compare(const CliCommand::Diagnose& diagnose, const DiagnoseCommand::Compare& compare) {
@@ -102,10 +135,10 @@
     if (!left_text) return unexpected(std::move(left_text).error());
     auto right_text = read_report_text(compare.right, "right");
     if (!right_text) return unexpected(std::move(right_text).error());
-    auto left = metrics::DiagnosisReport::from_json_text(*left_text);
-    if (!left) return unexpected(caused("parse left diagnosis JSON", left.error().message));
-    auto right = metrics::DiagnosisReport::from_json_text(*right_text);
-    if (!right) return unexpected(caused("parse right diagnosis JSON", right.error().message));
+    auto left = parse_report(*left_text, "left");
+    if (!left) return unexpected(std::move(left).error());
+    auto right = parse_report(*right_text, "right");
+    if (!right) return unexpected(std::move(right).error());
 
     const metrics::DiagnosisComparison comparison =
         metrics::compare_diagnoses(*left, *right, display_path(compare.left), display_path(compare.right));
@@ -122,8 +155,7 @@
         if (!text) return unexpected(CommandError{text.error().message, {}});
         out += *text + "\n";
     }
-    if (auto written = put(out); !written) return unexpected(std::move(written).error());
-    return 0;
+    return print_and_finish(out);
 }
 
 }  // namespace
@@ -226,20 +258,8 @@
     if (!json_text) return unexpected(CommandError{json_text.error().message, {}});
 
     if (options.output) {
-        const fs::path& out = *options.output;
-        // The file's format follows its extension, not --json or --markdown: "report.json" gets
-        // JSON, while "report.JSON" or "report" gets Markdown.
-        const std::string& body = out.extension() == ".json" ? *json_text : markdown;
-        // Replaces the content of an existing file. Mode 0666 applies to a new file and is
-        // narrowed by the umask.
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return unexpected(caused("write " + display_path(out), std::strerror(errno)));
-        // The result is kept and examined after the close, so the descriptor is released on
-        // failure too.
-        auto written = platform::write_all(fd, body);
-        ::close(fd);
-        if (!written) return unexpected(caused("write " + display_path(out), written.error().message));
-        note("wrote " + display_path(out));
+        auto written = write_output_file(*options.output, *json_text, markdown);
+        if (!written) return unexpected(std::move(written).error());
     }
     std::string out;
     // With both flags the JSON comes first, then a blank line and the Markdown, the reverse of the
@@ -250,8 +270,7 @@
     } else {
         out = options.markdown ? markdown : report.to_text();
     }
-    if (auto written = put(out); !written) return unexpected(std::move(written).error());
-    return 0;
+    return print_and_finish(out);
 }
 
 }  // namespace tavrin::cli
